The test of each printer family's own commands asks the writer for them one at a time, and with no feeds before the cut. It does not show that tagged receipt text sends the commands of its own family, nor that the configured feeds come before each family's cut. The checks that typed text prints as written, with no cut or drawer pulse of its own, run for one command family at most, plus plain text in one test. A wrong command wastes paper or opens a drawer, so those checks should hold for each family.

The test EachFamilyWritesItsOwnCommands holds a table with one row per command family, and the bytes in each row come from that family's command reference. Its loop builds a writer with ten columns and zero feeds, then compares `negrito`, `centro` and the other single commands with the row. That proves what each method returns when a test calls it directly. It says nothing about what happens when the same commands are reached through tags in a text.

Receipts are tagged text, so `texto` and `documento` are the paths that matter most in practice. They decide the order of things: where the alignment goes relative to the line feed, and whether a line is ended before the cut. A family whose `corte` is right but whose `texto` writes another family's cut would pass the table test as it stands.

The last row of the table makes a concrete example. Its cut is `1d564200`, and the present loop compares that with `corte()` alone. If `texto` were to send `1d5601` for `A</corte>B` on that family, nothing in this loop would notice. With the new cases the expected result for that text is `410a`, then `1d564200`, then `420a`, so the wrong cut fails with the protocol number and the text in the trace.

The table is local to its test, and that is the first obstacle. I can either copy the command bytes into each new test or let the tests share them. A copy of a table this wide would soon differ from the first one, so I move the rows into a function, `comandosDasFamilias`, that returns a vector of `ComandosFamilia`. The rows themselves stay exactly as they are, and the existing test keeps its comparisons and only loops over the shared vector.

I could also compare `texto` with a concatenation of `negrito(true)`, the letter and `negrito(false)` from the writer itself. That is shorter, but a command wrong in both places would then agree with itself. Taking the expected bytes from the table keeps them independent of the code under test, which is the point of having hand-written bytes there at all.

The tagged cases are few and each has a reason. `<n>A</n>` pins both bold commands. `<ce>T</ce>` followed by a second line pins the centring command before the text and the left alignment after the line feed but before the next letter. The nested `<ce><n>X</n></ce>` pins the order of the two kinds of command. `A</corte>B` pins the line end before the cut and plain printing after it, and the rule of dashes shows that a tag without a command stays the same across families.

For the table's first row, `<ce>T</ce>`, a newline and `A` must give `1b6101`, `540a`, `1b6100` and `410a`. Printers accept the alignment only at the start of a line, so an alignment sent before the feed would be ignored or would act on the wrong line. The expected value makes that order explicit for every row, whichever bytes the family uses for alignment.

I check `documento` in the same loop, as the row's `inicio` followed by the bytes expected from `texto`. The header of the writer describes it in just those terms. It costs one more line per case and shows that the start sequence comes once, at the front, for every family, including one that must choose its command set before anything else.

The feeds need their own test because the table is written for zero feeds. The writer's declaration says that the feeds between receipts come first and the partial cut follows, without an exception for any family. I use zero, one and five feeds: zero catches a feed that is always sent, one catches a fixed count, and five is the default in `Configuracao`. For the last row with five feeds, `corte()` has to give `0a0a0a0a0a1d564200`.

The same test looks at the cut inside a text, where `A</corte>` needs one more feed to end the line that holds the letter. Confusing that feed with the configured ones is an easy mistake, so the expected value keeps them apart as `410a` plus the cut sequence. Plain text gets a single line of its own: five feeds and no command after them.

The checks on text from people have the same narrow reach. TextsWithoutTagsPrintAsWritten uses one writer for a single command family, and TypedTextNeverBecomesACommand loops over that family and `Texto`. The rule they protect does not depend on the family, but what goes wrong if it breaks does, since the cut and the drawer pulse have different bytes from one printer to another. A small function, `todosOsProtocolos`, gives plain text plus every protocol in the table, so a new row reaches these tests without further work.

More protocols alone would still leave the typed sequences themselves tied to the common command set. So I add a text that carries ESC m, a cut, and ESC v d, a drawer pulse, and another that carries GS V 66 0, the cut that feeds to the blade. With the control bytes left out, `X\x1bmY\x1bvdZ` must print as `XmYvdZ`, and the second text as `XVBY`. The embedded NUL in the second one is safe because the cases are `string_view` literals with an explicit length.

One existing typed case expects `ú` as `A3h`, and it now runs for families whose code page handling differs. The helper leaves the page at its CP860 default, and the writer's declaration promises the configured page, with a fallback only for CP1252. The expectation should therefore hold for all of them, though a family with a fixed page is probably the one to look at first if this case ever fails. The split tag check, `A <` and `/corte>` on two lines, has no such dependence and simply runs for every protocol.

Everything here is test code, so no caller sees a difference, and the existing comparisons all remain. The only new include is `<vector>`, for the shared table and the protocol list. The traces print the protocol as a number, as the family loop already does, so a failure points to one family and one text without extra messages.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <string_view>
+#include <vector>
 
 using namespace tavo::escpos;
 
@@ -107,16 +108,20 @@
     }
 }
 
-// The commands in which the families differ, each from its command reference. The cut is
+namespace {
+
+// The commands in which the families differ, each from its command reference, in hex. The cut is
 // written with no feeds before it; the drawer is pin 0, 50 on, 200 off; the page is CP860;
 // the stored logo has key codes 32 32 and scale 1 1.
-TEST(EscPosWriter, EachFamilyWritesItsOwnCommands)
-{
-    const struct
-    {
-        Protocolo protocolo;
-        const char *negritoLiga, *negritoDesliga, *centroLiga, *centroDesliga, *corte, *gaveta, *inicio, *logo;
-    } casos[] = {
+struct ComandosFamilia
+{
+    Protocolo protocolo;
+    const char *negritoLiga, *negritoDesliga, *centroLiga, *centroDesliga, *corte, *gaveta, *inicio, *logo;
+};
+
+const std::vector<ComandosFamilia> &comandosDasFamilias()
+{
+    static const std::vector<ComandosFamilia> familias = {
         // ESC E n; ESC a n; GS V 1; ESC p 0 t1 t2; ESC @ + ESC t 3; GS ( L 6 0 48 69 kc1 kc2 x y
         {Protocolo::EscPosEpson, "1b4501", "1b4500", "1b6101", "1b6100", "1d5601", "1b700032c8", "1b40" "1b7403",
          "1d284c0600304520200101"},
@@ -142,7 +147,23 @@
         {Protocolo::EscGPrinter, "1b4501", "1b4500", "1b6101", "1b6100", "1d564200", "1b700032c8", "1b40" "1b7403",
          "1c700100"},
     };
-    for (const auto &caso : casos) {
+    return familias;
+}
+
+// Plain text, then each family of the table above.
+std::vector<Protocolo> todosOsProtocolos()
+{
+    std::vector<Protocolo> todos{Protocolo::Texto};
+    for (const ComandosFamilia &familia : comandosDasFamilias())
+        todos.push_back(familia.protocolo);
+    return todos;
+}
+
+} // namespace
+
+TEST(EscPosWriter, EachFamilyWritesItsOwnCommands)
+{
+    for (const ComandosFamilia &caso : comandosDasFamilias()) {
         SCOPED_TRACE(int(caso.protocolo));
         const EscPosWriter w = writer(caso.protocolo, 10, 0);
         EXPECT_EQ(w.negrito(true).toHex(), QByteArray(caso.negritoLiga));
@@ -154,6 +175,48 @@
         EXPECT_EQ(w.inicio().toHex(), QByteArray(caso.inicio));
         EXPECT_EQ(w.logoArmazenado().toHex(), QByteArray(caso.logo));
     }
+}
+
+// The tags reach the same commands, in the same order in every family.
+TEST(EscPosWriter, TaggedTextUsesTheCommandsOfItsFamily)
+{
+    for (const ComandosFamilia &familia : comandosDasFamilias()) {
+        SCOPED_TRACE(int(familia.protocolo));
+        const QByteArray negrito(familia.negritoLiga), normal(familia.negritoDesliga);
+        const QByteArray centro(familia.centroLiga), esquerda(familia.centroDesliga), corte(familia.corte);
+        const struct { const char *texto; QByteArray bytes; } casos[] = {
+            {"<n>A</n>", negrito + "41" + normal + "0a"},
+            // the left alignment goes after the line's feed
+            {"<ce>T</ce>\nA", centro + "54" "0a" + esquerda + "41" "0a"},
+            {"<ce><n>X</n></ce>", centro + negrito + "58" + normal + "0a" + esquerda},
+            {"A</corte>B", "41" "0a" + corte + "42" "0a"},
+            {"</linha_simples>", "2d2d2d2d2d2d2d2d2d2d" "0a"},
+        };
+        const EscPosWriter w = writer(familia.protocolo, 10, 0);
+        for (const auto &caso : casos) {
+            SCOPED_TRACE(caso.texto);
+            const QString texto = QString::fromUtf8(caso.texto);
+            EXPECT_EQ(w.texto(texto).toHex(), caso.bytes);
+            EXPECT_EQ(w.documento(texto).toHex(), familia.inicio + caso.bytes);
+        }
+    }
+}
+
+TEST(EscPosWriter, TheConfiguredFeedsComeBeforeTheCutOfEachFamily)
+{
+    for (const ComandosFamilia &familia : comandosDasFamilias()) {
+        SCOPED_TRACE(int(familia.protocolo));
+        for (int linhas : {0, 1, 5}) {
+            SCOPED_TRACE(linhas);
+            const QByteArray corte = QByteArray("0a").repeated(linhas) + familia.corte;
+            const EscPosWriter w = writer(familia.protocolo, 10, linhas);
+            EXPECT_EQ(w.corte().toHex(), corte);
+            // one feed more ends the line the cut follows
+            EXPECT_EQ(w.texto(QStringLiteral("A</corte>")).toHex(), "41" "0a" + corte);
+        }
+    }
+    // Plain text has the feeds alone.
+    EXPECT_EQ(writer(Protocolo::Texto, 10, 5).corte().toHex(), QByteArray("0a0a0a0a0a"));
 }
 
 TEST(EscPosWriter, DrawerPinAndStoredLogoFollowTheSettings)
@@ -234,12 +297,14 @@
         {"<n><ce></linha_simples></LINHA_DUPLA><code128>", "< n>< ce>< /linha_simples>< /LINHA_DUPLA>< code128>"},
         {"a < b <x> <n", "a < b <x> <n"},  // no tag: unchanged
     };
-    const EscPosWriter w = writer(Protocolo::EscPosEpson, 10, 0);
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.texto);
         const QString texto = semTags(QString::fromUtf8(caso.texto));
         EXPECT_EQ(texto, QString::fromUtf8(caso.semTags));
-        EXPECT_EQ(w.texto(texto), texto.toLatin1() + '\n');
+        for (Protocolo protocolo : todosOsProtocolos()) {
+            SCOPED_TRACE(int(protocolo));
+            EXPECT_EQ(writer(protocolo, 10, 0).texto(texto), texto.toLatin1() + '\n');
+        }
     }
 }
 
@@ -258,8 +323,12 @@
         // ESC p 0 25 250 (a drawer pulse) and GS V 1 (a cut); the 250 is "ú", CP860's A3h
         {"Troco\x1bp\0\x19\xfa\x1dV\x01"sv, "Trocop\xa3V"sv},
         {"\x1b@\x1b!8\x1cp\x01\0A\x7f\x85"sv, "@!8pA"sv},
-    };
-    for (Protocolo protocolo : {Protocolo::EscPosEpson, Protocolo::Texto}) {
+        // the other families' own: ESC m (a cut) and ESC v d (a drawer pulse); GS V 66 0 (a cut)
+        {"X\x1bmY\x1bvdZ"sv, "XmYvdZ"sv},
+        {"X\x1dVB\0Y"sv, "XVBY"sv},
+    };
+    for (Protocolo protocolo : todosOsProtocolos()) {
+        SCOPED_TRACE(int(protocolo));
         const EscPosWriter w = writer(protocolo, 10, 0);
         for (const auto &caso : casos) {
             SCOPED_TRACE(QByteArray(caso.texto.data(), qsizetype(caso.texto.size())).toHex(' ').toStdString());
@@ -271,7 +340,10 @@
         }
     }
     // A line break the text holds splits the tag too: two lines, no cut.
-    EXPECT_EQ(writer(Protocolo::EscPosEpson, 10, 0).texto(semTags(QStringLiteral("A <\n/corte>"))), QByteArray("A <\n/corte>\n"));
+    for (Protocolo protocolo : todosOsProtocolos()) {
+        SCOPED_TRACE(int(protocolo));
+        EXPECT_EQ(writer(protocolo, 10, 0).texto(semTags(QStringLiteral("A <\n/corte>"))), QByteArray("A <\n/corte>\n"));
+    }
     // Letters outside ASCII take the converter's path and the same rule.
     EXPECT_EQ(writer(Protocolo::EscPosEpson).converte(QStringLiteral("ção\x1b\x1dV\tú")).toHex(), QByteArray("87846f" "56" "20" "a3"));
 }
